The per-frame checks in the rope chain tests do more work than they need. Each simulated frame walks the ropes twice, takes a square root for every rope particle and every load just to find the largest speed, and looks up each rope's solver again. These readings sit inside the frame loops, so the cost is paid on every checked frame. Make the readings cheaper while every existing bound, frame count and failure message stays as it is. The speeds and stretch that the tests judge must remain the same, and a test should confirm that.

The loop of the hovering test runs 180 frames on a chain of four loads, and after each frame it asks three questions: LargestRatio, FastestParticle and FastestLoad. LargestRatio and FastestParticle each iterate over ropes, so every frame walks that list twice. The still test runs its own loop of 60 frames, which reads FastestLoad and one element tension after each frame. These calls are the part of the frame loops that this test code itself controls.

The main waste is in how the largest speed is found. FastestParticle calls glm::length on the velocity of every particle of every rope, and FastestLoad does the same for every load. Each of those calls ends in a square root, yet all results but the largest are thrown away. Only the largest value is compared with a bound, so only that one needs its root.

The second, smaller waste is the route to the velocities. FastestParticle goes through rope->Solver() for each rope in each frame, and the still test repeats chain.ropes[0]->Solver()->Simulation() in each of its 60 measured frames. RopeActor holds its solver as a Ref, so each of these calls probably resolves that reference again. The fixture creates the solver components itself, so it can simply keep their addresses.

I therefore want one Measure function that makes a single pass over the ropes and returns a small Reading with the largest ratio, the fastest particle speed and the fastest load speed. Inside it, the speeds are compared as glm::dot(v, v), and std::sqrt is applied once to the largest particle value and once to the largest load value. The number of roots per reading then no longer depends on how many particles the ropes have.

The values stay the same because the square root is monotonic: the vector with the largest squared length is also the one with the largest length. glm::length is itself the root of the dot product of the vector with itself, so taking the root at the end gives the speed that the present code finds. Take two particles with velocities (3, 4, 0) and (0, 0, 2). Today the code computes the lengths 5 and 2 and keeps 5. With squares it compares 25 and 4, keeps 25, and returns its root, which is 5.

The bounds need care, because a squared speed must never be compared with a bound in metres per second. The still test allows 0.01 m/s. A load moving at 0.05 m/s has a squared speed of 0.0025, which would slip under 0.01 if the root were forgotten. I keep the bound as it is and take the root in the EXPECT_LE, so a failure still prints a speed and not its square. The variable is named fastestSquared so that the unit is plain where it is used.

The still test does not need a full Reading. It never looks at particle speeds or at stretch, so calling Measure there would add a walk over every particle that the loop does not make today. For that reason the load part stays separate as FastestLoadSquared, which Measure also uses. The 60-frame loop can then gather the squared maximum over all frames and take a single root after the loop, where it now takes one per load per frame. For a load at (0, 0.003, 0.004), both the old and the new form end at 0.005 m/s and pass.

I considered checking less often, for example every tenth frame, or gathering the worst values of the hovering test and asserting once at the end. Either would save more reading time, but it would weaken the test. A brief spike between sampled frames would go unseen, and a single assertion at the end would no longer stop at the first bad frame or name it. The same goes for shortening the loops: the frame counts are part of what the tests claim, so I leave them alone.

The fixture gets a list of solvers parallel to ropes, filled where the solver component is added to its object. Only the pointer is kept, and Simulation() is still called when a reading is made, so nothing is asked of the solver before the scene has run. The rope object is created as a child of that same solver object, and a RopeActor lives in the ParticleSolver of its parent, so the two lists should match index by index. Components are owned through unique_ptr by their object, so the addresses stay valid when more of them are made.

The velocities must still be read through the particle indices of the rope. Particles() returns solver indices, and a simulation may hold free slots, so scanning the whole span would be slightly simpler but would rely on every slot belonging to the rope. Velocities() also has to be called afresh in each reading, because it derives any pending velocities before it hands out the span. Holding on to a span across frames would therefore be wrong, even though holding the solver is fine.

In the still test I take a reference to the top rope's simulation once, before the measured loop. By then the chain has been stepped, and nothing in the loop replaces the solver. ElementTension(0) is still called after every frame, so lowest and highest see the same 60 values as before, and the weight bounds on both sides are not touched.

Because the reading now decides whether the hovering test passes, it deserves a check of its own. A short case with two loads can run ten frames and compare Measure with the plain computation: glm::length for each vector, LargestStretch for each rope, and the solver reached through rope->Solver(). Using that route on purpose also keeps the plain computation independent of the solvers list. The case asserts that each rope has particles, so that the particle comparison cannot succeed on an empty walk.

For that comparison I use EXPECT_FLOAT_EQ instead of exact equality. The two forms are mathematically the same and should normally agree to the bit, but a compiler is free to contract the multiplications and additions differently in two places. A tolerance of a few units in the last place allows for that while still catching a missing root or a wrong rope. The extra case costs ten frames of a two-load chain, which is small beside the 180 frames of the hovering test.

I should be modest about the gain. Stepping the ropes and the bodies probably takes most of each frame, and none of that changes here. What shrinks is the measuring: one walk over the ropes where there were two, two roots per reading where there was one for each particle and load, and no repeated solver look-up. The order of the three assertions, their limits of 1.05, 20 and 2, and their frame messages remain, so a failing run reads as it does now.

@@ -28,6 +28,7 @@
   Scene* scene = nullptr;
   Transform* hover = nullptr;
   std::vector<RopeActor*> ropes;
+  std::vector<ParticleSolver*> solvers;  // the solver of each rope, in the order of `ropes`
   std::vector<RigidBody*> loads;
 
   explicit HoveringChain(int count) {
@@ -56,7 +57,7 @@
       load.AddComponent<RopeCollider>().phase = 1;
       load.AddComponent<RigidBodyAdapter>();
       SceneObject& solverObject = scene->CreateObject("solver");
-      solverObject.AddComponent<ParticleSolver>();
+      solvers.push_back(&solverObject.AddComponent<ParticleSolver>());
       SceneObject& ropeObject = scene->CreateObject("rope", &solverObject);
       auto& rope = ropeObject.AddComponent<RopeActor>();
       rope.SetBlueprint(test::PathBlueprint({{18, upper, 0}, {18, bottom, 0}}, 0.1f, 0.05f, 0.5f));
@@ -81,22 +82,38 @@
     hover->SetPosition({18.0f, 45.0f + bob * std::sin(t), 0});
     engine.Frame(kDt);
   }
-  // Longest element over its rest length (1 when none is stretched).
-  float LargestRatio() const {
-    float largest = 0.0f;
-    for (const RopeActor* rope : ropes) largest = std::max(largest, rope->LargestStretch());
-    return 1.0f + largest;
+  // The extremes of the chain after a frame.
+  struct Reading {
+    float largestRatio = 1.0f;     // longest element over its rest length (1 when none is stretched)
+    float fastestParticle = 0.0f;  // m/s
+    float fastestLoad = 0.0f;      // m/s
+  };
+  // Taken every frame, so in one walk over the ropes. Speeds are compared squared: only the
+  // largest of each kind needs its root.
+  Reading Measure() const {
+    float stretch = 0.0f;
+    float particleSquared = 0.0f;
+    for (size_t i = 0; i < ropes.size(); ++i) {
+      const RopeActor& rope = *ropes[i];
+      stretch = std::max(stretch, rope.LargestStretch());
+      const auto velocities = solvers[i]->Simulation().Velocities();
+      for (int p : rope.Particles()) {
+        const glm::vec3& v = velocities[p];
+        particleSquared = std::max(particleSquared, glm::dot(v, v));
+      }
+    }
+    Reading reading;
+    reading.largestRatio = 1.0f + stretch;
+    reading.fastestParticle = std::sqrt(particleSquared);
+    reading.fastestLoad = std::sqrt(FastestLoadSquared());
+    return reading;
   }
-  float FastestLoad() const {
+  // Square of the fastest load's speed, (m/s)^2, for loops that need no more than the loads.
+  float FastestLoadSquared() const {
     float fastest = 0.0f;
-    for (const RigidBody* load : loads) fastest = std::max(fastest, glm::length(load->Velocity()));
-    return fastest;
-  }
-  float FastestParticle() const {
-    float fastest = 0.0f;
-    for (const RopeActor* rope : ropes) {
-      const auto v = rope->Solver()->Simulation().Velocities();
-      for (int p : rope->Particles()) fastest = std::max(fastest, glm::length(v[p]));
+    for (const RigidBody* load : loads) {
+      const glm::vec3 v = load->Velocity();
+      fastest = std::max(fastest, glm::dot(v, v));
     }
     return fastest;
   }
@@ -106,9 +123,10 @@
   HoveringChain chain(4);
   for (int f = 0; f < 180; ++f) {
     chain.Frame();
-    ASSERT_LE(chain.LargestRatio(), 1.05f) << "frame " << f;
-    ASSERT_LE(chain.FastestParticle(), 20.0f) << "frame " << f;
-    ASSERT_LE(chain.FastestLoad(), 2.0f) << "frame " << f;
+    const HoveringChain::Reading now = chain.Measure();
+    ASSERT_LE(now.largestRatio, 1.05f) << "frame " << f;
+    ASSERT_LE(now.fastestParticle, 20.0f) << "frame " << f;
+    ASSERT_LE(now.fastestLoad, 2.0f) << "frame " << f;
   }
 }
 
@@ -122,19 +140,41 @@
     for (int f = 0; f < 180; ++f) chain.Frame(0.0f);
     const float weight = 9.81f * (20.0f * static_cast<float>(count) +
                                   0.1f * static_cast<float>(count * chain.ropes[0]->ParticleCount() - 1));
-    float fastest = 0.0f, lowest = INFINITY, highest = 0.0f;
+    const auto& topRope = chain.solvers[0]->Simulation();
+    float fastestSquared = 0.0f, lowest = INFINITY, highest = 0.0f;
     for (int f = 0; f < 60; ++f) {
       chain.Frame(0.0f);
-      fastest = std::max(fastest, chain.FastestLoad());
-      const float tension = chain.ropes[0]->Solver()->Simulation().ElementTension(0);
+      fastestSquared = std::max(fastestSquared, chain.FastestLoadSquared());
+      const float tension = topRope.ElementTension(0);
       lowest = std::min(lowest, tension);
       highest = std::max(highest, tension);
     }
-    EXPECT_LE(fastest, 0.01f) << count << " loads";
+    EXPECT_LE(std::sqrt(fastestSquared), 0.01f) << count << " loads";
     EXPECT_GE(lowest, 0.95f * weight) << count << " loads";
     EXPECT_LE(highest, 1.05f * weight) << count << " loads";
   }
 }
 
+// The reading compares squared speeds and uses the solvers the chain kept; it gives what the
+// ropes and loads report for themselves, taken one length at a time.
+TEST(RopeChain, AReadingGivesTheExtremesOfTheRopesAndLoads) {
+  HoveringChain chain(2);
+  for (int f = 0; f < 10; ++f) {
+    chain.Frame();
+    float stretch = 0.0f, particle = 0.0f, load = 0.0f;
+    for (const RopeActor* rope : chain.ropes) {
+      ASSERT_GT(rope->ParticleCount(), 0) << "frame " << f;
+      stretch = std::max(stretch, rope->LargestStretch());
+      const auto v = rope->Solver()->Simulation().Velocities();
+      for (int p : rope->Particles()) particle = std::max(particle, glm::length(v[p]));
+    }
+    for (const RigidBody* body : chain.loads) load = std::max(load, glm::length(body->Velocity()));
+    const HoveringChain::Reading now = chain.Measure();
+    EXPECT_FLOAT_EQ(now.largestRatio, 1.0f + stretch) << "frame " << f;
+    EXPECT_FLOAT_EQ(now.fastestParticle, particle) << "frame " << f;
+    EXPECT_FLOAT_EQ(now.fastestLoad, load) << "frame " << f;
+  }
+}
+
 }  // namespace
 }  // namespace airlift
